ReadValue in PropertyTrigger is harder to follow than its job requires. It picks a case by the recorded watchedKind, and then the typed accessor in that case checks the reference's type again. Each case also repeats its own success and failure returns, so one simple failure rule is spread over four places. Please simplify it so that the type is decided once and failure is stated once. Behaviour must stay exactly as it is: the same float for integer, float and text values, and the same failure when nothing can be read. Comments that describe the reading should stay accurate.

ReadValue turns the watched property into a float. Today it switches on watchedKind, and each of the three supported cases calls the matching accessor on watched: AsInteger, AsFloat or ReadText. If the accessor gives a pointer, the case stores the value and returns true; otherwise it returns false. The default case returns false as well, so the function has three identical success returns and four identical failure returns around three short conversions.

The cause is that the type is checked twice. PropertyRef already knows its own type and whether its owner is still alive, and its typed accessors answer none unless the reference is alive and of the right type. The switch on watchedKind therefore selects an accessor that would have selected itself. The pointer check inside each case is the one that matters for safety, because the recorded kind says nothing about whether the owner still exists.

I will let the accessors decide. ReadValue becomes one if/else-if chain over AsInteger, AsFloat and ReadText, with a single else that returns false and a single return true at the end. At most one accessor can answer for a given reference, so the order of the branches does not affect the result. I considered keeping the switch and only merging its returns, but that would still leave two sources for the same decision. A template helper wrapping the pointer check would not pay off either, because the text conversion differs from the two numeric ones.

One detail needs care. AsInteger answers for identifier references as well as integer ones, so without the switch an identifier held in watched would be read as a number. That cannot happen, because Watch leaves through its default case for any unsupported type before it reaches the assignment of ref. ReadValue now depends on that early return directly, so I want a comment beside the assignment saying so. Otherwise someone could later store the reference unconditionally and change what the trigger reads without noticing.

Two inputs show that the results match. For a live integer property holding 7, the present code enters the kWatchesInteger case, gets a pointer from AsInteger, stores 7.0 and returns true; the new code does the same in its first branch. For a live text "A", the present code goes to the kWatchesText case and stores 65.0. In the new code AsInteger and AsFloat both answer none, then ReadText answers and the same cast stores 65.0. Empty text still gives 0, and bytes above 127 still become negative, because the conversion expression is unchanged.

The failure cases also stay the same. When the owner of a watched float is destroyed, the present code enters the kWatchesFloat case, gets no pointer and returns false; in the new code all three accessors answer none and the else returns false. A default PropertyRef, which is what an unwatched trigger holds, ends in the same else, and so does a text slot that is currently empty. In none of these cases is value written, before or after. The only extra work is a few more accessor calls, two for a text and up to three when nothing is watched, which should be negligible.

The file's opening comment has to change too, since it says that ReadValue reads by the recorded kind. It should say that Watch keeps only the three supported types and that ReadValue uses whichever accessor answers. The watchedKind member itself stays, because GetWatchedKind exposes it publicly and the debug drawing probably relies on it as well. No signature changes, so callers such as the script functions are unaffected.

For tests, the existing text check, which watches a text and expects a "code" comparison to hold, already exercises the last branch. It would be worth also pinning an integer and a float through Check, a reference whose owner has gone, and an identifier reference passed to Watch. That last one should leave the trigger unable to fire even with an empty comparison list, which guards the condition that ReadValue now depends on.

@@ -1,9 +1,9 @@
 /*
  * Keeps a labelled list of comparisons and one watched property reference. On each update it reads
  * the watched value as a float, fires when every comparison holds, and rearms otherwise. Watch
- * records a kind only for integer, float and text references, and ReadValue reads by that kind.
- * ReadValue fails when the reference no longer yields a value. Labels need not be unique; lookups
- * act on the first match.
+ * keeps a reference, with its kind, only for integer, float and text types, and ReadValue takes
+ * the value from whichever typed accessor answers. ReadValue fails when none does, as when the
+ * reference no longer yields a value. Labels need not be unique; lookups act on the first match.
  */
 #include "world/PropertyTrigger.h"
 
@@ -82,34 +82,25 @@
     default:
       return;
   }
+  // Only these three types are kept, so ReadValue never reads an identifier through AsInteger.
   watched = ref;
 }
 
 bool PropertyTrigger::ReadValue(float& value) const {
-  switch (watchedKind) {
-    case kWatchesInteger:
-      if (const int32_t* integer = watched.AsInteger()) {
-        value = static_cast<float>(*integer);
-        return true;
-      }
-      return false;
-    case kWatchesFloat:
-      if (const float* number = watched.AsFloat()) {
-        value = *number;
-        return true;
-      }
-      return false;
-    case kWatchesText:
-      if (const std::string* text = watched.ReadText()) {
-        // For example, "A" gives 65.0 and empty text gives 0; bytes above 127 become negative
-        // through the signed char cast.
-        value = static_cast<float>(static_cast<signed char>(text->empty() ? '\0' : (*text)[0]));
-        return true;
-      }
-      return false;
-    default:
-      return false;
+  // Each accessor answers none unless the reference is alive and of its type, so at most one of
+  // them answers here.
+  if (const int32_t* integer = watched.AsInteger()) {
+    value = static_cast<float>(*integer);
+  } else if (const float* number = watched.AsFloat()) {
+    value = *number;
+  } else if (const std::string* text = watched.ReadText()) {
+    // For example, "A" gives 65.0 and empty text gives 0; bytes above 127 become negative
+    // through the signed char cast.
+    value = static_cast<float>(static_cast<signed char>(text->empty() ? '\0' : (*text)[0]));
+  } else {
+    return false;
   }
+  return true;
 }
 
 bool PropertyTrigger::Check() const {
